When the icon-set combo fills itself from the string resource of its control id, it splits the text only at line feeds. Windows line endings, a counted terminating null and stray blanks therefore end up inside the entry texts. Names are compared exactly, so such entries are never found, and a name listed twice is ambiguous.

Entries should be clean names without surrounding blanks, and each name should be listed once. When the string replaces entries that are already there, the selection should follow the selected text, or be cleared if that text is gone. A control without a string keeps its entries and selection.

LoadEntriesFromStrings takes the control id, asks LoadStringW for the matching string in win::ResourceModule(), and cuts that text into entries. The only separator it knows is L'\n', and whatever lies between two line feeds goes to AddString unchanged. That works for a string written with bare line feeds and no extra characters. Any other spelling of the same list puts characters into the entries that nobody sees on the screen.

The most likely case is a string with Windows line endings. Take L"Small\r\nLarge\r\n", which is 14 characters long. The present loop finds the first line feed at index 6 and adds the six characters "Small\r". It then starts at 7, finds the next line feed at 13 and adds "Large\r". The last pass starts at 14, finds nothing and adds nothing, so the combo ends up with two entries that each carry a carriage return.

This matters because the rest of the combo identifies an entry by its text. FindStringExact compares whole texts with regard to case, and GetCurSel looks the shown text up in the list instead of returning a stored index. The page exchanges the icon-set name as a plain string through DDX_AdvComboText. Searching the list above for L"Small" therefore gives -1, although the user sees an entry that looks exactly like it.

A terminating null causes the same trouble by another route. The existing comment says that the resource text need not end in a null, which is right, but the resource compiler can also be told to terminate its strings, and then the null is part of the stored length. The present code copies length characters, so the last entry ends in L'\0'. A std::wstring keeps that character and counts it in comparisons, so that entry does not equal its own name either.

Blanks around a name and repeated names belong to the same problem. "Modern " and "Modern" look the same in the list but are different texts to an exact lookup. If a name is listed twice, a lookup by text always stops at the first of the two, so the second can be picked but not told apart afterwards. Since the name is the identity here, I want one entry per name.

The second weakness is in the replacement itself. Once a string is found, m_items.clear() empties the list and the loop fills it again, but m_curSel is left alone. On an object's first window this is harmless, because m_curSel starts at -1. It goes wrong when an object that already has entries and a selection is attached again, for example a dialog member whose dialog is opened a second time. ComboCore may reset the selection when the window goes, which still has to be checked, but this function should not depend on that.

Suppose the object holds Small, Medium and Large with index 2 selected, and the string for the new window is L"Large\nSmall". Under the present lines the list then has two entries while m_curSel is still 2, which is past the end. With a string of three names in another order, index 2 would be valid but would mean a different icon set. Under the new lines the selected text "Large" is read before the list is cleared and looked up afterwards, so m_curSel becomes 0.

If the selected text is not in the new list, FindStringExact returns -1 and the selection is cleared. I leave m_text as it is in every case, because DDX_AdvComboText reads the shown text when it saves, and a name that came from the settings should not vanish because a list was reloaded. I considered calling SetCurSel instead of assigning m_curSel. It also shows the entry it selects, so it would probably overwrite a text that SetShownTextQuietly had put there, and that goes further than what is needed.

No separate branch is needed for an object without a selection. GetLBText gives an empty string for an index outside the list, and the new splitting never produces an empty entry, so looking up the empty text yields -1 again. That is the value m_curSel had before.

For the splitting I prefer a small function on a std::wstring_view to more conditions inside the loop. SplitEntries treats carriage return, line feed and null alike as the end of a line, so "\r\n" is simply a break followed by an empty line, and empty lines are skipped as they are today. On the 14-character example it yields "Small" and "Large" and nothing else. The set of breaks needs an explicit length of 3, because a view built from the bare literal would stop at the null.

Stripping only a trailing L'\r' from each line would be the smallest remedy, but it would leave the null, the blanks and the repeated names in place. Trimming removes spaces and tabs at both ends only, so a name such as "Large icons" keeps its inner space. A line of nothing but blanks becomes empty and is skipped. Repeated names are compared exactly and after trimming, so "Modern " following "Modern" is dropped, whereas "modern" stays as an entry of its own.

Reading the resource moves into a function of its own, EntryText, with the same id range and the same buffer size of 0. It returns a view into the module's resources, which is safe here because SplitEntries copies the names before LoadEntriesFromStrings returns, while the module is still loaded. An empty view means there is no usable string. In that case the function returns before it touches m_items or m_curSel, so a combo that its dialog fills through AddString behaves as it does now.

Both helpers go into the unnamed namespace next to the key rules, because they need nothing from the class and its declaration can stay as it is. I write the limit checks in SplitEntries as plain comparisons and avoid std::min, since windows.h may define a min macro. The entries still go in through AddString, in the order of the string, so they are created the same way as entries that a caller adds.

A test should load a string with "\r\n" endings, a terminating null, a padded name, a blank line and a repeated name, and then check the count, the order and that FindStringExact finds each clean name. Strings with bare line feeds and distinct, unpadded names must give the same entries as before. A second group should attach an object that has a selection to a window whose string moves that name, and to one whose string lacks it, and expect the new index and -1 with GetShownText unchanged. An id without a string must leave the entries and the stored selection untouched.

@@ -1,16 +1,68 @@
 /*
  * Builds the icon-set combo on ComboCore, which is handed the family table defined here. Attach
  * and Create both end in PreSubclassWindow, which needs a live window handle: it reads the control
- * id to fill the items from a string resource, then prepares the font. WindowProc handles focus
- * changes and child activation itself and leaves other messages to the base.
+ * id to fill the items from a string resource, one name per line, then prepares the font. When
+ * those names replace earlier items, the selection follows the selected text. WindowProc handles
+ * focus changes and child activation itself and leaves other messages to the base.
  */
 #include "iconset/AdvComboBoxMod.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr ComboKeyRule kIconSetKeys[] = {
     {VK_RETURN, ComboKeyAction::Choose}, {VK_ESCAPE, ComboKeyAction::Close}, {VK_UP, ComboKeyAction::Previous},
     {VK_DOWN, ComboKeyAction::Next},     {VK_F4, ComboKeyAction::Toggle},
 };
+
+// What ends a line of the string resource. The null counts as well: a resource compiled with
+// terminated strings includes it in the length. Hence the explicit size of the view.
+constexpr std::wstring_view kLineBreaks{L"\r\n\0", 3};
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The string resource with the control's id, or an empty view when there is none. The view points
+// into the module's resources, so it must be used up while the module is loaded.
+std::wstring_view EntryText(int controlId)
+{
+    if (controlId <= 0 || controlId > 0xFFFF)
+        return {};
+    const wchar_t* text = nullptr;
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself, which
+    // need not end in a null, so the returned length bounds the view.
+    const int length =
+        LoadStringW(win::ResourceModule(), static_cast<UINT>(controlId), reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text)
+        return {};
+    return {text, static_cast<size_t>(length)};
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the text, in its order. Empty and blank lines are skipped ("A", an empty line and
+// "B" give two names), and so is a name that came before: entries are looked up by their text.
+std::vector<std::wstring> SplitEntries(std::wstring_view text)
+{
+    std::vector<std::wstring> names;
+    while (!text.empty()) {
+        size_t end = text.find_first_of(kLineBreaks);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        const std::wstring_view name = WithoutOuterBlanks(text.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        text.remove_prefix(end < text.size() ? end + 1 : end);
+    }
+    return names;
+}
 } // namespace
 
 const ComboFamily kIconSetFamily{
@@ -63,29 +115,17 @@
 
 void CAdvComboBoxMod::LoadEntriesFromStrings()
 {
-    const int id = GetDlgCtrlID(hwnd());
-    const wchar_t* text = nullptr;
-    // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself, which
-    // need not end in a null, so the returned length bounds the copy below.
-    const int length = id > 0 && id <= 0xFFFF
-                           ? LoadStringW(win::ResourceModule(), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0)
-                           : 0;
-    if (length <= 0 || !text)
+    const std::wstring_view text = EntryText(GetDlgCtrlID(hwnd()));
+    // Without a string the existing entries and the selection stay.
+    if (text.empty())
         return;
-    // Cleared only once a string has been found, so otherwise the existing entries stay.
+    const std::wstring selected = GetLBText(m_curSel);
     m_items.clear();
-    const std::wstring all(text, static_cast<size_t>(length));
-    size_t start = 0;
-    // Empty lines are skipped: "A", an empty line and "B" add two entries. A last line without a
-    // line feed ends at size(), and start then passes size() and stops the loop.
-    while (start <= all.size()) {
-        size_t end = all.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = all.size();
-        if (end > start)
-            AddString(all.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::wstring& name : SplitEntries(text))
+        AddString(name);
+    // The old index may now mean another entry or none. No loaded name is empty, so without an
+    // earlier selection this finds nothing and gives -1. The shown text stays for the data exchange.
+    m_curSel = FindStringExact(-1, selected);
 }
 
 LRESULT CAdvComboBoxMod::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
